The tests that hold "refresh.lock" open and close the descriptor by hand. When an ASSERT stops such a test early, the lock stays taken, so later refreshes in the same test process can time out for a reason unrelated to them. A test that ends early should give the lock back. The lock also needs firmer coverage: it is held while the refresh request is in flight, it is free once the refresh has ended, a timed-out wait does not spoil the next call, and a session replaced during the wait but already due is renewed with its own refresh token.

The tests about waiting play another process by taking an flock on "refresh.lock" through a descriptor of their own. The fixture has holdRefreshLock() for this, which returns a plain int and says that the caller owns the descriptor. RefreshLockHeldElsewhereTimesOut and SessionRenewedElsewhereWhileWaitingIsUsedAsItIs do not even use it and repeat the same open and flock calls.

The weakness is what happens between taking the lock and the ::close(holder) that releases it. In the waiting tests, ASSERT_TRUE(waitUntilARefreshWaitsForTheLock()) stands in between, and a failed ASSERT returns from the test body. An int has no destructor, so the descriptor stays open and the flock stays with it. An exception from store->save() would have the same effect.

Take SessionRenewedElsewhereWhileWaitingIsUsedAsItIs as an example, and suppose no sleeper turns up within the 5000 ms limit. Under the present lines the test fails, holder is never closed, and a later test in the same process that needs the lock under the same store root waits for a holder that no longer has any purpose. It then ends with INPUT_LOCK_TIMEOUT. With a lock that lives in an object, the first test still fails at the same assertion, but the object's destructor closes the descriptor on the way out and the later test is judged on its own merits.

So I want a small class in the unnamed namespace, HeldRefreshLock, that takes the lock in its constructor and gives it back in its destructor. It needs an explicit release() as well, because these tests have to let go at a precise moment, after the session has been changed and before run() drives the refresh to its end. Copying is deleted, since two owners of one descriptor would close it twice.

An alternative is to keep holdRefreshLock() and close the descriptor in TearDown(). That would cover the early return, but the fixture would have to remember a descriptor that most tests never have, and each explicit close would have to reset it. A scoped object says the same thing at the place where the lock is used. The open and flock calls move into it unchanged, with the comments that explain O_CREAT, O_CLOEXEC and LOCK_NB, and holdRefreshLock() goes away.

The constructor has to treat its two failures differently. A file that cannot be opened is always a fault of the environment, so it is reported with EXPECT_GE right there. A lock that is already taken is a legitimate answer when a test asks whether somebody else has it, so that case only makes isHeld() false. Tests that need the lock assert isHeld() themselves, which stops them at once instead of letting them go on without it as the present EXPECT in the helper does.

Being able to ask that question makes a second gap easy to close. The contract of InputAuthentication says that "refresh.lock" keeps other processes from refreshing the same session at the same moment. The waiting tests show that a refresh respects a lock held elsewhere, but they do not ask whether the refresh itself holds the lock while its request is out. A refresh that took the lock and dropped it before sending would still wait, time out and re-read the session as they expect.

I therefore add a parameterised test that starts a refresh against a delayed reply, waits until the service has counted one request, and then tries to take the lock. That attempt has to fail. After the refresh has ended, the same attempt has to succeed. I run it for a renewed session, for a 401 with an empty object and for a reply whose date cannot be read, because a lock that is only given back on the successful path would block every other client on the machine after one bad answer.

Two details keep this test steady. The reply is held back for 500 ms, which leaves ample room between seeing the request and trying the lock. The check afterwards polls through QTest::qWaitFor rather than asking once, because the header says that blocking work runs on background threads, and the lock is probably released there, perhaps a moment after the caller has resumed. The test pins that the lock comes free, not on which tick it does so.

The time-out test deserves a stronger ending too. Today it checks the code INPUT_LOCK_TIMEOUT and that requestCount() is 0, and it stops there. I want it to check that the stored session is still the one it started with, and then to release the lock and call currentCredentials() again. The second call should return "refresh-new" and bring requestCount() from 0 to 1. This catches a refresh that stays registered as in flight after its wait has failed, so that later callers keep joining a dead one.

The remaining case concerns the read that follows the wait. The present tests cover a session of the same user with 3600 seconds left, which is handed out without a request, and a session of another user, which is refused whether it is fresh or not. Between them lies a session of the same user that was replaced during the wait and is due again. The expected behaviour follows from the contract: the stored session is renewed, and the result is saved only while the stored session is still the one that was refreshed.

As a concrete example, storeSession(0) files a session with the token "refresh-old", the refresh starts waiting, and the test saves a copy with the token "refresh-x" and a new generation. Once the lock is free, the one request that goes out must carry "refresh-x", and the store must hold the renewed session. Sending "refresh-old" would present a token that may already be used up. No present test changes the token to another one that still has to be sent, so that mistake would pass unnoticed today. I copy the stored credentials and change two fields, which needs no new expiry calculation.

RefreshOutlivingItsOwner needs a slightly different form, because only one of its two cases holds the lock. Its int uses -1 for no lock and tests for that value before closing. A std::optional of the new class expresses this directly: emplace() takes the lock in the waiting case, and reset() releases it if there is one. The position of the release, after owner.reset(), has to stay where it is, since the whole point of that case is that the refresh is still waiting when its owner goes away.

Everything happens in the test program, so the service code and its callers are not affected. The existing checks stay with their expected values, apart from the open and flock checks that become the EXPECT_GE in the constructor and the isHeld() assertions. The comment at the top of the file describes how the waiting tests use the lock, so it should mention the holder and its behaviour when a test ends early.

@@ -5,7 +5,8 @@
  * virtual time, then checks the outcome, the requests the service saw and what the store holds.
  * The fixture shares one store and one clock with the object under test, so a test can change the
  * session behind its back. Tests about waiting take "refresh.lock" first, start the refresh, wait
- * until it sleeps, and release the lock last.
+ * until it sleeps, and release the lock last. They hold it through HeldRefreshLock, which also lets
+ * go of it when a test ends early.
  */
 #include "service/InputAuthentication.h"
 #include "core/InputEncoder.h"
@@ -78,6 +79,46 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("data"), data}}).toJson(QJsonDocument::Compact);
 }
 
+// "refresh.lock" taken through a descriptor of the test's own, as another process would, and held
+// until release() or the end of the object. A test that stops at a failed ASSERT thus gives the
+// lock back, and the refreshes of later tests do not time out because of it.
+class HeldRefreshLock
+{
+public:
+    HeldRefreshLock()
+    {
+        const QString lockPath = QDir(InputSharedStorage::rootDirectory()).filePath(QStringLiteral("refresh.lock"));
+        // An flock lock belongs to the open file description, so this second open conflicts with
+        // the client's even inside one process. O_CREAT covers the case that no refresh has made
+        // the file yet, and O_CLOEXEC keeps a child program from inheriting the descriptor and
+        // with it the lock.
+        m_descriptor = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        EXPECT_GE(m_descriptor, 0) << "refresh.lock cannot be opened";
+        // LOCK_NB turns a lock that is already taken into isHeld() == false instead of a test that
+        // hangs.
+        if (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            release();
+        }
+    }
+    ~HeldRefreshLock() { release(); }
+    HeldRefreshLock(const HeldRefreshLock&) = delete;
+    HeldRefreshLock& operator=(const HeldRefreshLock&) = delete;
+
+    bool isHeld() const { return m_descriptor >= 0; }
+
+    // Closing the descriptor releases the lock.
+    void release()
+    {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+            m_descriptor = -1;
+        }
+    }
+
+private:
+    int m_descriptor = -1;
+};
+
 class InputAuthenticationTest : public ::testing::Test
 {
 protected:
@@ -113,23 +154,6 @@
         // The leading :: reaches the free function; without it the member's own name would hide
         // that one.
         return ::failureCode([&] { run(std::move(task)); });
-    }
-
-    // Takes "refresh.lock" through a descriptor of the test's own, as another process would.
-    int holdRefreshLock()
-    {
-        const QString lockPath = QDir(InputSharedStorage::rootDirectory()).filePath(QStringLiteral("refresh.lock"));
-        // An flock lock belongs to the open file description, so this second open conflicts with
-        // the client's even inside one process. O_CREAT covers the case that no refresh has made
-        // the file yet, and O_CLOEXEC keeps a child program from inheriting the descriptor and
-        // with it the lock.
-        const int holder = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        EXPECT_GE(holder, 0);
-        // LOCK_NB turns a lock that is already taken into a failed check instead of a test that
-        // hangs.
-        EXPECT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-        // The caller owns the descriptor; closing it releases the lock.
-        return holder;
     }
 
     // Serves events until a refresh is waiting for "refresh.lock" (its pause between attempts).
@@ -404,27 +428,30 @@
 
 TEST_F(InputAuthenticationTest, RefreshLockHeldElsewhereTimesOut)
 {
-    storeSession(0);
+    const InputCredentials stored = storeSession(0);
+    service.on("POST", refreshPath, Reply::json(refreshedReply(user, user)));
     // A short limit in virtual time, so the test does not spend it for real.
     authentication.setRefreshLockTimeout(3);
-    const QString lockPath = QDir(InputSharedStorage::rootDirectory()).filePath(QStringLiteral("refresh.lock"));
     // Another open file description holds the lock, as another process would.
-    const int holder = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    HeldRefreshLock lock;
+    ASSERT_TRUE(lock.isHeld());
     EXPECT_EQ(failureCode(authentication.currentCredentials()), QStringLiteral("INPUT_LOCK_TIMEOUT"));
-    ::close(holder);
     // The lock is taken before anything is sent, so a refresh that cannot get it leaves the
     // service untouched.
     EXPECT_EQ(service.requestCount(), 0);
+    EXPECT_EQ(store->load(), stored);
+
+    // The time-out ended that one refresh: the next call starts its own and does not join it.
+    lock.release();
+    EXPECT_EQ(run(authentication.currentCredentials()).refreshToken, QStringLiteral("refresh-new"));
+    EXPECT_EQ(service.requestCount(), 1);
 }
 
 TEST_F(InputAuthenticationTest, SessionRenewedElsewhereWhileWaitingIsUsedAsItIs)
 {
     storeSession(0);
-    const QString lockPath = QDir(InputSharedStorage::rootDirectory()).filePath(QStringLiteral("refresh.lock"));
-    const int holder = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    HeldRefreshLock lock;
+    ASSERT_TRUE(lock.isHeld());
 
     // The task starts here and runs on while events are served below; run() later picks up the
     // same task.
@@ -437,7 +464,7 @@
     // Saved while the lock is still held, as another process would do at the end of its own
     // refresh.
     store->save(renewedElsewhere);
-    ::close(holder);
+    lock.release();
 
     // Once it has the lock, the refresh reads the store again. It finds a session with 3600
     // seconds left and hands it out, although the one it started with had expired.
@@ -445,6 +472,32 @@
     EXPECT_EQ(service.requestCount(), 0);
 }
 
+TEST_F(InputAuthenticationTest, SessionReplacedWhileWaitingButDueIsRefreshedWithItsOwnToken)
+{
+    const InputCredentials stored = storeSession(0);
+    service.on("POST", refreshPath, Reply::json(refreshedReply(user, user)));
+    HeldRefreshLock lock;
+    ASSERT_TRUE(lock.isHeld());
+    auto refresh = authentication.currentCredentials();
+    ASSERT_TRUE(waitUntilARefreshWaitsForTheLock());
+
+    // The same account with another refresh token, and no more time left than before.
+    InputCredentials dueAgain = stored;
+    dueAgain.refreshToken = QStringLiteral("refresh-x");
+    dueAgain.generation = QUuid::createUuid();
+    store->save(dueAgain);
+    lock.release();
+
+    const InputCredentials renewed = run(std::move(refresh));
+    ASSERT_EQ(service.requestCount(), 1);
+    // The token of the session read before the wait may be used up by now, so it must not be sent.
+    const auto request = service.requests().first();
+    EXPECT_EQ(QJsonDocument::fromJson(request.body).object().value(QStringLiteral("refresh_token")).toString(),
+              QStringLiteral("refresh-x"));
+    EXPECT_EQ(renewed.refreshToken, QStringLiteral("refresh-new"));
+    EXPECT_EQ(store->load(), renewed);
+}
+
 // Another user signs in while this process waits for "refresh.lock". Whether their session is fresh
 // or due for renewal, it is neither handed out nor renewed with their refresh token.
 class AnotherUserSignsInWhileWaiting : public InputAuthenticationTest, public ::testing::WithParamInterface<double>
@@ -455,7 +508,8 @@
 {
     // The waiting refresh starts from a session of the first user, the account it stays bound to.
     storeSession(0);
-    const int holder = holdRefreshLock();
+    HeldRefreshLock lock;
+    ASSERT_TRUE(lock.isHeld());
     auto refresh = authentication.currentCredentials();
     ASSERT_TRUE(waitUntilARefreshWaitsForTheLock());
 
@@ -463,7 +517,7 @@
     const InputCredentials theirs(tokenFor(otherUser, QStringLiteral("theirs")), QStringLiteral("refresh-theirs"),
                                   now + GetParam(), now + 86400, otherUser);
     store->save(theirs);
-    ::close(holder);
+    lock.release();
 
     // The status is checked as well as the code, so the exception itself is kept here instead of
     // going through failureCode().
@@ -536,6 +590,49 @@
     EXPECT_EQ(store->load(), stored);
 }
 
+struct LockCase
+{
+    const char* name;
+    QByteArray body;
+    int status;
+    // Whether the answer renews the session; otherwise the refresh ends with an exception.
+    bool renews;
+};
+
+class RefreshLockDuringARequest : public InputAuthenticationTest, public ::testing::WithParamInterface<LockCase>
+{
+};
+
+TEST_P(RefreshLockDuringARequest, IsHeldUntilTheRefreshEnds)
+{
+    storeSession(0);
+    Reply reply = Reply::json(GetParam().body, GetParam().status);
+    // Keeps the request in flight while the test tries the lock.
+    reply.delay = 500ms;
+    service.on("POST", refreshPath, reply);
+
+    auto refresh = authentication.currentCredentials();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return service.requestCount() == 1; }, 5000));
+    EXPECT_FALSE(HeldRefreshLock().isHeld()) << "another process could refresh the same session now";
+
+    bool renewed = false;
+    try {
+        run(std::move(refresh));
+        renewed = true;
+    } catch (const std::exception&) {
+        // Which failure it is belongs to other tests; here it only has to end the refresh.
+    }
+    EXPECT_EQ(renewed, GetParam().renews);
+    // Polled, as the lock may be given back on a background thread just after the caller resumes.
+    EXPECT_TRUE(QTest::qWaitFor([] { return HeldRefreshLock().isHeld(); }, 5000));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RefreshLockDuringARequest,
+    ::testing::Values(LockCase{"Renewed", refreshedReply(user, user), 200, true}, LockCase{"Refused", "{}", 401, false},
+                      LockCase{"NotADate", refreshedReply(user, user, QStringLiteral("tomorrow")), 200, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Where a refresh is when its InputAuthentication goes away.
 enum class RefreshStop
 {
@@ -558,8 +655,12 @@
     // Keeps the answer back while the owner is destroyed in the case with a request in flight.
     reply.delay = 200ms;
     service.on("POST", refreshPath, reply);
-    // -1 stands for no lock held, and the cleanup below tests for it.
-    const int holder = GetParam() == RefreshStop::waitingForTheLock ? holdRefreshLock() : -1;
+    // Stays empty in the case with a request in flight, which needs the lock to be free.
+    std::optional<HeldRefreshLock> lock;
+    if (GetParam() == RefreshStop::waitingForTheLock) {
+        lock.emplace();
+        ASSERT_TRUE(lock->isHeld());
+    }
 
     // A separate object on the heap, so the test can destroy it at a chosen moment. It is built
     // without the recording sender, so requests are counted at the service.
@@ -574,9 +675,7 @@
     // The task is suspended at this point. Whatever it uses afterwards must be kept alive by the
     // task itself, because the members of its owner are gone.
     owner.reset();
-    if (holder >= 0) {
-        ::close(holder);
-    }
+    lock.reset();
 
     const InputCredentials renewed = run(std::move(refresh));
     EXPECT_EQ(renewed.refreshToken, QStringLiteral("refresh-new"));
